Text that an input method commits to a `TQXCustomControl` is lost. An accented letter from a compose sequence or a finished word from an IME never reaches `KeyPress` or `OnKeyPress`, so typing such text into a focused control does nothing. Plain committed text should arrive there one character at a time, as typed keys do, and its event should count as accepted. If a handler moves the focus to another widget partway, the remaining text should go to that widget. Controls set to `ImeDisable`, and commits that ask to replace existing text, should stay as they are.

`inputMethodEvent` looks only at `preeditString()`. It works out `composing`, fires `ImeStartComposition` when a preedit string appears after none, stores `FComposing` and passes the event to `QWidget::inputMethodEvent`. It never reads `commitString()`. The finished text is therefore dropped, because the `QWidget` base implementation does nothing with it except ignore the event.

Characters from ordinary keys take another path. `keyPressEvent` walks through `event->text()`, skips null characters and offers each other one to `KeyPress`, which fires `OnKeyPress`. When an input method handles the keystroke, Qt normally delivers a `QInputMethodEvent` and no key event carrying that text, so nothing else makes up for the loss.

Take a commit of "é" with an empty preedit string, which is what a compose sequence usually ends in. Today `composing` is false, `ImeStartComposition` stays quiet, `FComposing` becomes false, and `OnKeyPress` is called zero times. With the new behaviour `KeyPress` receives "é" once, and the event ends up accepted. The user sees the same result as from a keyboard with a dedicated key for that letter.

The natural target is `KeyPress`, not a new hook. A subclass or an `OnKeyPress` handler already knows what to do with a character, and nobody has to learn a second source of text. A new virtual function would also need a declaration in the class, and every control would have to override it before a user noticed any improvement. I also do not want to synthesize a `QKeyEvent`, since that would run `KeyDown` for a key that nobody pressed.

Both paths need the same loop: skip nulls, and give the handler its own copy of the character, which it may change. I put that loop in a small file-local template, `OfferCharacters`, which takes a callable. A free function cannot call the protected `KeyPress`, but a lambda written inside a member function can. For `keyPressEvent` the callable always returns true, so every non-null character is still offered in the same order as now.

A commit can hold several characters, and here the two paths differ. A grid-like control probably opens an editor on the first typed character and gives it the focus. If a commit of "日本" is offered entirely to the control, "日" opens the editor and "本" then goes to a control that no longer has the focus. The callable therefore returns false once the focus has moved to another widget, and `OfferCharacters` returns the text that is left.

That remaining text goes to `QApplication::focusWidget()` as a fresh `QInputMethodEvent` holding only a commit string. In the example, `KeyPress` gets "日" and the editor gets a commit of "本". A line edit inserts it by itself, and another `TQXCustomControl` types it through its own `KeyPress`. If that control moves the focus again, the chain still ends, because at least one character is consumed at each step.

The focus test needs some care. An event may be sent straight to a control that does not have the focus, as a test or the fuzzer may well do. In that case nothing has been moved away, so the whole text stays with the control. I record `hasFocus()` before the first character and stop only if the control had the focus and another widget has it now. If no widget has the focus, the control keeps receiving the characters, which is better than discarding them.

Order matters when one event carries both a commit and a new preedit string. Qt defines the committed text as coming before the preedit, so the characters are typed first and `ImeStartComposition` is considered afterwards. Its condition stays the same: it fires when a preedit string is present and `FComposing` is false. An event that commits one word and immediately shows the next preedit during a running composition still does not fire it again.

A `KeyPress` handler may throw, and the control's error guard then catches the exception outside `inputMethodEvent`. If `FComposing` were still true from the finished composition at that point, the next composition would go unannounced. I therefore clear it before any character is typed whenever the preedit string is empty. The later assignment stays in place, so a throwing `ImeStartComposition` leaves the flag as it does today.

Two kinds of commit are left alone on purpose. The class documents that a control with `ImeDisable` receives no composition at all, so committed text delivered to it directly is not typed either. A commit with a non-zero `replacementLength()` wants to overwrite text already entered. `KeyPress` can only add a character, so typing it would leave the old text beside the new. Both cases end as now, with the event ignored by the `QWidget` implementation.

Acceptance has to be settled last, because `QWidget::inputMethodEvent` ignores the event. I keep that call for every event and accept afterwards only when the text was typed. Null characters inside a commit are skipped just as they are for keys. A character outside the basic plane arrives as its two surrogate halves in separate calls, which is also how `keyPressEvent` treats such text, so handlers see one consistent form.

The change that callers notice is that `OnKeyPress` fires for text it never saw before, which is the point of the work. One thing still has to be checked: a derived control that overrides `inputMethodEvent`, inserts the commit string itself and then calls this implementation would now handle the text twice. Such an override should either keep the commit to itself or rely on `KeyPress`. Controls that hand composition to an inner editor are probably unaffected, because that editor has the focus when the commit arrives.

Tests should send a commit of "é" and expect one `OnKeyPress` call and an accepted event. They should also send "ab" to a focused control whose handler focuses a line edit on "a", and expect "b" in the line edit. Further cases should cover `ImeDisable`, a replacing commit, a commit combined with a new preedit string, and a handler that throws, after which the next preedit string must still fire `ImeStartComposition`. A plain key press should give the same characters as before.

@@ -5,7 +5,8 @@
  * PaintFrame share their visibility and size. Invalidate and InvalidateRect collect a pending
  * region that Update repaints at once, and event trims it as paints arrive. Scroll callbacks and
  * every event dispatch run inside Guard, and InputFailed reports an error through HandleError,
- * OnError or a message box.
+ * OnError or a message box. Text that an input method commits arrives through KeyPress like typed
+ * characters, and what is left of it follows the focus when a handler moves that elsewhere.
  */
 #include "HostWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <qxgrids/common/Exceptions.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 
 #include <QInputMethodEvent>
@@ -25,6 +27,24 @@
 #include <qdrawutil.h>
 
 namespace QXGrids {
+
+namespace {
+
+// Offers the characters of text to keyPress one at a time, as character messages would bring
+// them. Null characters are skipped; each other one is offered by itself, and keyPress may change
+// only its own copy. Stops once keyPress returns false and returns the text after that character;
+// empty when all of it was offered.
+template <typename Fn> QString OfferCharacters(const QString &text, Fn &&keyPress)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (!c.isNull() && !keyPress(c))
+            return text.mid(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 TQXCustomControl::TQXCustomControl(QWidget *parent)
     : QWidget(parent)
@@ -306,13 +326,11 @@
             return;
         }
     }
-    // The characters the key types, one at a time, as character messages would bring them.
-    const QString text = event->text();
-    // Null characters are skipped; each other one is offered by itself, and KeyPress may change
-    // only its own copy.
-    for (QChar c : text)
-        if (!c.isNull())
-            KeyPress(c);
+    // The characters the key types all go to this control, even when a handler moves the focus.
+    OfferCharacters(event->text(), [this](QChar &c) {
+        KeyPress(c);
+        return true;
+    });
 }
 
 void TQXCustomControl::keyReleaseEvent(QKeyEvent *event)
@@ -363,7 +381,8 @@
 void TQXCustomControl::SetImeMode(TQXImeMode mode)
 {
     FImeMode = mode;
-    // Only ImeDisable turns input-method events off for the widget.
+    // Only ImeDisable turns input-method events off for the widget; inputMethodEvent types no
+    // committed text in that mode either, should an event be sent to the widget directly.
     setAttribute(Qt::WA_InputMethodEnabled, mode != TQXImeMode::ImeDisable);
 }
 
@@ -373,12 +392,41 @@
 
 void TQXCustomControl::inputMethodEvent(QInputMethodEvent *event)
 {
+    const bool composing = !event->preeditString().isEmpty();
+    // Without a preedit string the composition is over. Noted before any hook runs, so that a
+    // KeyPress handler that raises does not hide the start of the next composition.
+    if (!composing)
+        FComposing = false;
+    // Committed text is typed through KeyPress. A commit that replaces text already entered is
+    // not: KeyPress can only add characters, so the old text would stay beside the new.
+    const QString committed = event->commitString();
+    const bool types = FImeMode != TQXImeMode::ImeDisable && !committed.isEmpty() && event->replacementLength() == 0;
+    if (types) {
+        // An event may also be sent to a control without the focus; then no handler can move the
+        // focus away from it, and the whole text is typed here.
+        const bool focused = hasFocus();
+        const QString rest = OfferCharacters(committed, [&](QChar &c) {
+            KeyPress(c);
+            return !focused || hasFocus() || QApplication::focusWidget() == nullptr;
+        });
+        // A handler moved the focus, say to an editor it opened on the first character: the rest
+        // of the text belongs there. Example: "ab" with the focus moved on 'a' commits "b" to the
+        // newly focused widget.
+        if (!rest.isEmpty()) {
+            QInputMethodEvent remaining;
+            remaining.setCommitString(rest);
+            QApplication::sendEvent(QApplication::focusWidget(), &remaining);
+        }
+    }
     // ImeStartComposition fires once per composition: when a preedit string appears after none.
-    const bool composing = !event->preeditString().isEmpty();
+    // It follows the committed text, which stands before the preedit string of the same event.
     if (composing && !FComposing)
         ImeStartComposition();
     FComposing = composing;
+    // QWidget ignores the event; typed text makes it a handled one.
     QWidget::inputMethodEvent(event);
+    if (types)
+        event->accept();
 }
 
 bool TQXCustomControl::PassesOnKey(int key, TShiftState) const { return key == VK_RETURN || key == VK_ESCAPE; }
